Once the keep-screen-on switch is on, nothing here turns it off after a while, so a forgotten switch keeps the display lit. Let users set KEEP_SCREEN_ON_MINUTES in the environment to have it switch off by itself, at most a week later. Without it, nothing changes.

Observer::publish stores the flag in m_enabled and emits changed(), and that is all that happens when the assertion becomes held. No duration is involved, so the display stays awake until something calls setEnabled(false). The menu bar, for example, does that through its toggle. Someone who turns the switch on for a presentation and forgets it leaves the screen lit. A limit has to be opt-in, because many people want the switch to stay on indefinitely. An environment variable offers that without touching the public interface.

I tie the limit to publish because its comment says it runs after every call and every answer, and its argument says whether the assertion is held. A single-shot QTimer starts when the flag is true and the timer is idle, and it stops when the flag is false. On timeout it calls setEnabled(false), so the release takes the same route as a manual switch-off and the views hear changed(). A bare QTimer::singleShot would be shorter, but one left over from an earlier hold could end a later one. The timer is updated before changed() is emitted, so a slot that switches off again from inside the signal is not followed by a stale start.

With KEEP_SCREEN_ON_MINUTES=30, a granted request today publishes true and nothing further follows. With the limit, the same publish starts a 30-minute timer, and its timeout switches off. A repeated setEnabled(true) while the assertion is held publishes true again, but the timer is already active, so the 30 minutes are not extended. If the variable is unset, zero, negative or not an integer, no timer starts. A value such as 50000 would overflow a signed 32-bit millisecond count, so I cap the limit at 10080 minutes, which is one week.

The timer belongs to the observer and needs a running event loop, which fits the header's rule that setEnabled is called on the GUI thread. A test should pin down that a hold without the variable starts no active timer, that switching off stops a running one, and that a repeated request leaves the remaining time alone. The timer can be found as a child of the observer, so a test need not wait a full minute.

@@ -4,7 +4,9 @@
 
 #include <QMutex>
 #include <QMutexLocker>
+#include <QTimer>
 
+#include <chrono>
 #include <optional>
 
 namespace kelvo::ScreenKeepAlive {
@@ -12,6 +14,25 @@
 namespace {
 
 constexpr auto kAssertionName = "Kelvo Keep Screen On";
+// Minutes after which the switch turns itself off; unset or not positive: no limit.
+constexpr auto kLimitVariable = "KEEP_SCREEN_ON_MINUTES";
+constexpr int kLongestLimit = 7 * 24 * 60; // a week, well within a timer's range
+
+// Runs the time limit while the assertion is held; a repeated "held" does not extend it.
+void limitHold(bool held)
+{
+    static QTimer *timer = [] {
+        auto *t = new QTimer(&observer());
+        t->setSingleShot(true);
+        QObject::connect(t, &QTimer::timeout, t, [] { setEnabled(false); });
+        return t;
+    }();
+    const int minutes = qEnvironmentVariableIntValue(kLimitVariable);
+    if (!held)
+        timer->stop();
+    else if (minutes > 0 && !timer->isActive())
+        timer->start(std::chrono::minutes(qMin(minutes, kLongestLimit)));
+}
 
 } // namespace
 
@@ -90,6 +111,7 @@
     // Announced after every call and every answer, also when nothing changed: a control that
     // asked for on and was refused is set back to off.
     m_enabled = enabled;
+    limitHold(enabled);
     emit changed();
 }
 
